The walk that adds a project by cloning accepts too little as success. Once the clone is trusted, it passes as soon as any shown item reads "garden", which a list of projects could show while the workbench is still on the old folder. It checks only that a .git folder exists, not that the clone holds what was served, and a failed git command during set-up does not stop the walk. The walk should prove that the clone matches the served repository, that the workbench moves to it only after trust, and stop where set-up fails.

The walk's name promises that the repository is cloned and that it opens once trusted, so I start by asking what its checks prove about those two claims. For the clone, the only evidence is that /Projects/garden/.git under the walk's home is a directory. For the opening, the only evidence is that itemWithText finds a shown item reading exactly "garden". Both would hold in several situations where the feature is broken.

The second check is the weaker one. The search starts at root, the window's content item, so it covers everything on screen and not only the workbench. The walk goes through the dashboard, where a list of projects would probably name the new project as well. Suppose the clone is registered, the dialog closes, and the workbench stays on shop. If a project row reads "garden", the present wait succeeds and the walk passes, although nothing has opened.

The .git check has a similar gap. git creates that directory at the beginning of a clone, so its existence says nothing about the files or the branch. If the checkout left out part0/file7.txt, the present lines would still pass. They would also pass if the clone ended up on a branch other than the one the served repository's HEAD names.

A third problem lies in the git helper. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. If the commit in source fails, the helper records a failure, but the test body continues to the bare clone, the sign-in and the dialog. The walk then breaks much later, far from the cause. This matters more once I compare commits, because two failed reads would otherwise look like two equal empty strings.

I therefore make git return std::optional<QString>: the trimmed standard output on success, and an empty optional after recording a failure. The set-up calls assert has_value(), so the test body itself stops at the command that failed. The failure text now includes the arguments, so it is clear which command went wrong. I also check exitStatus(), because a crashed process has no meaningful exit code. Returning a plain bool would be enough for the set-up, but I also need git's output later, and one helper that does both is simpler than two.

For the opening, I want to ask the program which folder its workbench has, not what the screen reads. The fixture already reaches the live workbench from the entry's gate, through AdminWorkspaceView and VarnelAdeAppState to builtWorkbenchState, and VarnelWorkbenchState exposes root(). A small openedFolder() helper follows the same route and returns the canonical path, or an empty string when there is no workbench or no root. It looks the workbench up on every call, because a project switch probably replaces that object and the pointer returned by openSignedIn could then dangle. Canonical paths on both sides keep a symbolic link in the temporary folder from causing a false mismatch.

A helper that always returned an empty string would make a negative check pass without proving anything. So right after sign-in I assert that openedFolder() equals the canonical path of shop. That shows the lookup works before the walk relies on it. At the trust step I then expect openedFolder() to differ from the clone. I do not require it to be shop at that moment, because whether the dashboard keeps the old workbench alive is a separate matter that this walk need not fix.

For the contents, I let git do the comparison. After the commit, source switches to a new branch called trunk, and the bare clone takes its HEAD from there. A distinctive name matters: if the walk relied on git's default branch name, a clone that ignored the served HEAD could still land on the right name by chance. At the trust step I read the clone's branch with rev-parse --abbrev-ref HEAD and its commit with rev-parse HEAD. The branch must be trunk and the commit must equal the one read from source.

The files are covered by status --porcelain --untracked-files=no, which must print nothing. With part0/file7.txt missing from the clone, the command reports that path as deleted and the expectation fails with the path in its message, whereas today the same clone passes. I leave untracked files out on purpose, because the question is whether everything served has arrived, not whether something else lies beside it. Reading the 600 files back one by one would answer the same question with more code.

The timing of these reads is deliberate. They run at the trust step, after the dialog shows clone.done and before the trust button is pressed, so the workbench is not yet on the folder and should not be running git there itself. By then HOME points at the walk's home, whose .gitconfig contains only the url rule, so the reads do not depend on anyone's personal settings. I also do not check the clone's stored remote address, since that would fix how the program hands the address to git, which is not the subject here.

After trust, the walk first waits until openedFolder() equals the clone's path, and only then looks for the shown text "garden". In the stuck case above, openedFolder() still returns the path of shop, so the wait runs out and the message names that folder. I keep the text check because it still proves that the project's name reaches the screen. Its message changes, because by then the folder is known to be open and only the name can be missing.

The progress labels, the screenshots, the existing .git check and the order of the steps all stay. The comment at the top of the file should state the stronger promise, and <optional> has to be included for the helper's return type. Nothing outside this test needs to change, since everything the new helper calls is already used by the fixture or declared in the headers it includes.

@@ -1,10 +1,13 @@
 // Adding a project by cloning, in the whole entry on a real X display: from the workbench through
 // Ctrl+K to the dashboard's "폴더 추가", the clone tab, an address typed in, git's progress, the trust step, and the
-// cloned folder opened as the workbench's project. git clones a real repository of the walk's own,
-// which the walk's home sends the typed https address to. Runs only under
+// cloned folder opened as the workbench's project once trusted, and not before. git clones a real
+// repository of the walk's own, which the walk's home sends the typed https address to; the clone
+// must be on that repository's branch and commit, with its tracked files in place. Runs only under
 // scripts/with-throwaway-desktop.sh (the CTest entry of label e2e).
 
 #include "varnel/tests/entry/varnel_app_walk_fixture.h"
+
+#include <optional>
 
 namespace varnel::app::add_project_walk {
 namespace {
@@ -23,15 +26,25 @@
 protected:
     VarnelAddProjectEndToEndTest() : SignedInWorkbenchWalk(QStringLiteral("add-project")) {}
 
-    void git(const QStringList& arguments, const QString& folder)
+    // What git prints when run with `arguments` in `folder`, trimmed; no value after a failed
+    // assertion, so that the walk can stop where git failed.
+    std::optional<QString> git(const QStringList& arguments, const QString& folder)
     {
         QProcess process;
         process.setWorkingDirectory(folder);
         process.start(QStringLiteral("git"), QStringList{QStringLiteral("-c"), QStringLiteral("user.name=Varnel Walk"),
                                                          QStringLiteral("-c"), QStringLiteral("user.email=walk@varnel.test")} +
                                                  arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const std::string command = "git " + arguments.join(QLatin1Char(' ')).toStdString();
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << command << " failed: " << process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
     // Presses what `key` names inside the dialog until `done` holds (a press while the dialog still
@@ -47,6 +60,17 @@
             return pumpUntil(done, std::chrono::seconds(2));
         }, kStepLimit);
     }
+
+    // The canonical path of the folder the live workbench is on, or empty while there is none. Looked
+    // up anew each time: a change of project may put another workbench in its place.
+    QString openedFolder()
+    {
+        auto* admin = entry->gate()->findChild<AdminWorkspaceView*>();
+        auto* app = admin && admin->host() ? qobject_cast<QQuickItem*>(admin->host()->appView()) : nullptr;
+        VarnelAdeAppState* state = app ? app->findChild<VarnelAdeAppState*>() : nullptr;
+        VarnelWorkbenchState* bench = state ? builtWorkbenchState(state->workbench()) : nullptr;
+        return bench && bench->root() ? QFileInfo(*bench->root()).canonicalFilePath() : QString();
+    }
 };
 
 TEST_F(VarnelAddProjectEndToEndTest, TheDashboardsAddFolderClonesARepositoryWithProgressAndOpensItOnceTrusted)
@@ -59,15 +83,21 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     for (int i = 0; i < 600; ++i)
         workspace.write(QStringLiteral("source/part%1/file%2.txt").arg(i / 50).arg(i), QByteArray::number(i) + "\n");
-    git({QStringLiteral("init"), QStringLiteral("-q")}, source);
-    git({QStringLiteral("add"), QStringLiteral("-A")}, source);
-    git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("init")}, source);
-    git({QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--bare"), source, QStringLiteral("garden.git")}, served);
+    ASSERT_TRUE(git({QStringLiteral("init"), QStringLiteral("-q")}, source).has_value());
+    ASSERT_TRUE(git({QStringLiteral("add"), QStringLiteral("-A")}, source).has_value());
+    ASSERT_TRUE(git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("init")}, source).has_value());
+    // A branch name that is not git's default, so that a clone on the wrong branch is noticed.
+    ASSERT_TRUE(git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("trunk")}, source).has_value());
+    ASSERT_TRUE(git({QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--bare"), source, QStringLiteral("garden.git")}, served).has_value());
+    const std::optional<QString> servedCommit = git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, source);
+    ASSERT_TRUE(servedCommit.has_value());
     workspace.write(QStringLiteral("home/.gitconfig"),
                     QStringLiteral("[url \"file://%1/\"]\n\tinsteadOf = https://example.test/team/\n").arg(served).toUtf8());
     environment.set("HOME", home.toUtf8());
 
-    ASSERT_NE(openSignedIn(gitFolder(QStringLiteral("shop"), {{QStringLiteral("README.md"), "shop\n"}})), nullptr);
+    const QString shop = gitFolder(QStringLiteral("shop"), {{QStringLiteral("README.md"), "shop\n"}});
+    ASSERT_NE(openSignedIn(shop), nullptr);
+    ASSERT_EQ(openedFolder().toStdString(), QFileInfo(shop).canonicalFilePath().toStdString());
 
     // Ctrl+K to the dashboard, whose "폴더 추가" opens the dialog; its clone tab takes the address.
     ASSERT_TRUE(openDashboard()) << "Ctrl+K opened no command dialog";
@@ -108,14 +138,31 @@
     })) << "the clone never reached the trust step";
     EXPECT_FALSE(labels.isEmpty());
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/Projects/garden/.git")).isDir());
+    const QString cloned = QFileInfo(home + QStringLiteral("/Projects/garden")).canonicalFilePath();
+    ASSERT_FALSE(cloned.isEmpty()) << "no folder at the destination";
+
+    // The clone is what the walk served: its branch, its commit and its tracked files as committed.
+    const std::optional<QString> clonedBranch =
+        git({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")}, cloned);
+    const std::optional<QString> clonedCommit = git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, cloned);
+    const std::optional<QString> differing =
+        git({QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--untracked-files=no")}, cloned);
+    ASSERT_TRUE(clonedBranch.has_value() && clonedCommit.has_value() && differing.has_value());
+    EXPECT_EQ(clonedBranch->toStdString(), "trunk");
+    EXPECT_EQ(clonedCommit->toStdString(), servedCommit->toStdString());
+    EXPECT_TRUE(differing->isEmpty()) << "files not as committed:\n" << differing->toStdString();
+    EXPECT_NE(openedFolder().toStdString(), cloned.toStdString()) << "the clone opened before it was trusted";
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/add-project-walk-trust.png")));
 
     // Trusted, the clone opens as the workbench's project.
     ASSERT_TRUE(pressUntil(QStringLiteral("varnel.workspace_trust.card.trust"), [&] {
         return !shown(findInWindow(root, QStringLiteral("varnel.projects.add_dialog")));
     })) << "trusting the clone did not close the dialog";
+    // A list of projects may name the clone too, so the workbench itself must be on its folder.
+    ASSERT_TRUE(pumpUntil([&] { return openedFolder() == cloned; }, kStepLimit))
+        << "the cloned folder did not open; the workbench is on \"" << openedFolder().toStdString() << '"';
     ASSERT_TRUE(pumpUntil([&] { return shown(itemWithText(root, QStringLiteral("garden"))); }, kStepLimit))
-        << "the cloned folder did not open";
+        << "the cloned folder opened, but its name is not shown";
     ASSERT_TRUE(drawFrames(*window));
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/add-project-walk-opened.png")));
 }
